`ip route` can add a route or delete one, but it cannot change one in a single step. Moving a prefix to another gateway takes a delete and then an add, which leaves a gap without the route. Please support `ip route replace PREFIX ...`, with the command word written in full. It should take the same options as add, create the route if it is missing, and name itself in the error when neither via nor dev is given.

In `ipRoute` the command word decides the value of `add`: an abbreviation of "add" makes it true, and "delete" or "remove" makes it false. Everything then ends in `changeRoute(add, spec.value)`, so a bool is the whole choice and there is no way to overwrite a route. The kernel accepts a new-route message that overwrites an existing route, and it differs from an add only in its netlink flags. The neighbour object already has a replace form in its spec, so the command also fits the applet.

I treat replace as an add with different flags. `routeChange` and `planRouteChange` take a bool and are declared for other files, and the existing tests call `planRouteChange`, so I leave their signatures alone. For a replace, `ipRoute` calls `planRouteChange` itself, sets `flags` to 0x505 and sends the result with `sendNetlinkChange`. That value is request, acknowledge, replace and create: 0x1 + 0x4 + 0x100 + 0x400. Running a delete and then an add inside the applet would keep the gap, and it would lose the route if the add failed.

Take `replace 10.0.0.0/8 via 192.168.1.2`. Today neither condition that sets `add` matches "replace", so no route change is made, and the word probably ends up reported as an unknown command. With the new lines `add` is true, the spec is parsed as for an add, and the request goes out with flags 0x505. `replace 10.0.0.0/8` alone has no gateway or device, so it returns "route replace requires via GATEWAY or dev IFACE", while a plain add still gets the same sentence with "add" in it.

I require the full word because "re" begins both "remove" and "replace", and guessing between those two is a bad idea. The kernel should match the old route by prefix and metric, so a route to the same prefix with another metric should stay; that is worth checking on a live system. A unit test can pin down the new error text, the unchanged add text and that "rep" is not accepted. An unknown device name should also fail before anything is sent, since the lookup happens in `planRouteChange`. The flags are set after that call, so checking them needs a run against a real kernel.

@@ -196,8 +196,11 @@
     if (!name.ok()) return name.err;
     return showRoutes(family, name.value);
   }
+  // Written in full like "remove", as "re" could mean either. A replace is an add that may
+  // overwrite, so it shares the parsing and the checks of one.
+  const bool replace = words[0] == "replace";
   bool add;
-  if (ipMatches(words[0], {"add"})) {
+  if (replace || ipMatches(words[0], {"add"})) {
     add = true;
   } else if (ipMatches(words[0], {"delete"}) || words[0] == "remove") {
     add = false;
@@ -208,10 +211,17 @@
   }
   Result<RouteSpec> spec = parseRouteSpec(family, words.subspan(1));
   if (!spec.ok()) return spec.err;
-  // A delete may name just the prefix; an add has to say where the packets go.
+  // A delete may name just the prefix; an add or a replace has to say where the packets go.
   if (add && !spec.value.gateway && !spec.value.hasDevice)
-    return Error::text("route add requires via GATEWAY or dev IFACE");
-  return changeRoute(add, spec.value);
+    return Error::text(strf("route %s requires via GATEWAY or dev IFACE",
+                            replace ? "replace" : "add"));
+  if (!replace) return changeRoute(add, spec.value);
+  Result<NetlinkChange> c = planRouteChange(add, spec.value);
+  if (!c.ok()) return c.err;
+  // Request, acknowledge, replace and create (0x1 + 0x4 + 0x100 + 0x400): replace stands where an
+  // add has exclusive, so an existing route is overwritten and a missing one is created.
+  c.value.flags = 0x505;
+  return sendNetlinkChange(c.value);
 }
 
 // Writes a line for each unicast route of the main table that passes the filters. A negative oif
